The tests for the mail corpus case format never use the charset setting, so a body meant to reach the engines as UTF-8 could be converted without any test noticing. Refused case files are also accepted as refused whatever the reason given. Cover both charset values and an unsupported one, check the silent phrases that are read, and check the reason for each refusal.

The format test compares `c->body` and `c->hear` with expected bytes, then runs three bad texts through `zqcorpus::parse` and expects each to be refused. That loop only looks at whether a result came back. `error` is passed in but not compared, so a text refused for the wrong reason still passes. The comment explains the first two texts and leaves out the third, which is refused because it has no `hear` line. The parsed `silent` list is not compared here either, although a lost silent phrase would quietly weaken a corpus case.

The larger gap is `charset`. `zqcorpus::parse` accepts `utf-8` and `windows-1252`. With `utf-8` it hands the body over unconverted, while the `hear` and `silent` phrases still become Windows-1252. That asymmetry is deliberate but easy to break: someone tidying the parser could convert both or neither. A corpus case would then probably fail with a confusing "not heard" message, or pass while exercising the wrong input. A direct test of the parser catches this without starting the engines.

For the refusals I pair each text with its reason in a small local array, which keeps the single loop and the trace and needs no further header. Separate tests per reason would repeat the same two expectations. Matching the full message is strict, but `parse` builds these messages itself and they are what the author of a case file reads, so pinning them is reasonable. `hear: x` with no separator must give `no "====" line before the body`, and `bogus: 1` must give `unknown line: bogus: 1`. An unsupported charset belongs in the same array: `charset: latin-1` gives `unknown line: charset: latin-1`, because a known key with an unknown value falls through to the same branch. Each failing call assigns `error` anew, so reusing the one string across iterations is safe.

For the accepted values I add a separate test that parses the same phrase and body under both settings. Take the body `Caf\xC3\xA9 \xE2\x82\xAC 5` followed by a line feed. Under `charset: utf-8` it must come out with those bytes intact and only the line end turned into CR LF. Under `charset: windows-1252` it must become `Caf\xE9 \x80 5` with the same line end. The `hear` phrase must be `Caf\xE9` in both cases. If the parser stopped honouring `utf-8`, the present assertions would not show it, whereas the new body comparison fails at once.

The charset test names `windows-1252` explicitly, since the default is a different path from the written-out value. In the existing test, the expectation of `06` for `c->silent` rests on the header text parsed at its start. The expectations on `body`, `hear` and `hears` around the loop stay as they are, and the three present bad texts remain among the refused ones, so no existing check is loosened.

@@ -70,13 +70,39 @@
     // body matches what the engines take.
     EXPECT_EQ(c->body, "Caf\xE9 \x80 5\r\n");
     EXPECT_EQ(c->hear, std::vector<std::string>{"Caf\xE9"});
-    // Each text must be refused: the first has no '====' line, and the second has an unknown key.
-    for (const char* bad : {"hear: x\n", "hear: x\nbogus: 1\n====\n", "silent: x\n====\nbody"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(zqcorpus::parse(bad, error));
+    EXPECT_EQ(c->silent, std::vector<std::string>{"06"});
+    // Each text must be refused, and for the reason beside it: that is what tells the author of a
+    // case file what to mend.
+    const struct {
+        const char* text;
+        const char* reason;
+    } refused[] = {
+        {"hear: x\n", "no \"====\" line before the body"},
+        {"hear: x\nbogus: 1\n====\n", "unknown line: bogus: 1"},
+        {"hear: x\ncharset: latin-1\n====\n", "unknown line: charset: latin-1"},
+        {"silent: x\n====\nbody", "no \"hear\" line"},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.text);
+        EXPECT_FALSE(zqcorpus::parse(bad.text, error));
+        EXPECT_EQ(error, bad.reason);
     }
     // hears ignores letter case and treats a line break or a run of spaces as one space.
     EXPECT_TRUE(zqcorpus::hears("Met vriendelijke\r\ngroet,  Jan.", "met VRIENDELIJKE groet, jan"));
 }
 
+// The charset line settles how the body is handed over; phrases are Windows-1252 either way.
+TEST(MailCorpusFormat, CharsetAppliesToTheBodyOnly) {
+    const std::string rest = "hear: Caf\xC3\xA9\n====\nCaf\xC3\xA9 \xE2\x82\xAC 5\n";
+    std::string error;
+    const auto utf8 = zqcorpus::parse("charset: utf-8\n" + rest, error);
+    ASSERT_TRUE(utf8) << error;
+    EXPECT_EQ(utf8->body, "Caf\xC3\xA9 \xE2\x82\xAC 5\r\n");
+    EXPECT_EQ(utf8->hear, std::vector<std::string>{"Caf\xE9"});
+    const auto ansi = zqcorpus::parse("charset: windows-1252\n" + rest, error);
+    ASSERT_TRUE(ansi) << error;
+    EXPECT_EQ(ansi->body, "Caf\xE9 \x80 5\r\n");
+    EXPECT_EQ(ansi->hear, std::vector<std::string>{"Caf\xE9"});
+}
+
 } // namespace
